Zero padding goes wrong for hexadecimal fields that ask for the "0x" prefix. Formatting 255 with "%#010x" through FormatWin gives "0000000xff": the fill lands in front of the prefix, so the text no longer reads as a hexadecimal number. The prefix should come first and the zeros should follow it, giving "0x000000ff", and the same should hold for "%#X" with its "0X". Error texts are often the only clue to a failure, so a garbled value in one is costly. Results for signed, unprefixed, left-aligned, pointer, character and string fields must stay as they are.

The fault is in how AppendField decides where the zeros go. It receives the finished body of a field and, when zeroPad and numeric are both set, inserts the fill after a leading '-' if there is one and at position 0 otherwise. The sign is the only kind of lead it knows about. The hexadecimal case, however, has already put "0x" or "0X" at the front of the body before it calls AppendField, so for a prefixed value the fill goes in front of the prefix.

Take "%#010x" with 255. Digits gives "ff", the prefix makes the body "0xff", and the width of 10 leaves a pad of 6. signLen is 0 because the first character is '0', so six zeros go in at the front and the field reads "0000000xff". With the new lines the lead is "0x", the width leaves room for 8 digits, "ff" is filled up to "000000ff", and the field reads "0x000000ff". Likewise "%#06X" with 31 gives "000X1F" today and gives "0X001F" afterwards. Both fields keep their full width, and only the position of the zeros differs.

The smallest repair would be to teach AppendField to look for "0x" or "0X" at the start of the body, next to its check for '-'. I don't like that, because it recovers by inspection something the caller knew a moment earlier. The integer cases know exactly whether they produced a sign or a prefix. Joining the two parts and then guessing where the join was is what caused this fault, and a second guess would only extend the same pattern.

So I keep the lead and the digits apart until the zeros are in place. A new helper, AppendNumber, takes the lead, the bare digits, the precision and the field settings. It fills the digits with zeros, puts the lead in front, and passes the result to AppendField. AppendField then only has to fill with spaces on one side or the other, so its zeroPad and numeric parameters have no further use. Whether a field may take zeros is now decided by which of the two functions the conversion calls.

Precision belongs in the same helper. Both integer cases contain the same two lines that insert zeros up to the precision, and both do so before adding their sign or prefix. Precision and zero padding each amount to a minimum number of digits: the precision directly, the width after subtracting the length of the lead. AppendNumber takes the larger of the two when zero padding applies, and the precision alone when it does not. The default precision of -1 never exceeds the digit count, so it needs no separate test.

I have to be careful that this doesn't alter a format with both a precision and the zero flag. Today "%08.3d" with -5 first becomes "-005" and then gets four more zeros after the sign, which gives "-0000005". Under the new rule the lead is one character, the width asks for 7 digits, and 7 is larger than 3, so the field is again "-0000005". Standard printf ignores the zero flag when a precision is given, but the present code does not. I keep that as it is, because it is a separate question from where the prefix goes.

Left alignment still wins over zero padding. AppendNumber looks at the width only when leftAlign is false, so "%-#010x" with 255 remains "0xff" followed by six spaces. A plain "%#10x" without the zero flag also keeps its six spaces in front of "0xff", because AppendField sees the whole text and fills on the left. A width too small for the value adds nothing, as before: the digit minimum then lies at or below the actual digit count, and AppendField never cuts a body.

The test for zero stays too: the prefix is only used when v is not 0, so "%#06x" with 0 has an empty lead and gives "000000", as today. The pointer, character and string cases pass false for numeric now, which means that they are filled with spaces whatever the zero flag says. Calling the reduced AppendField gives them the same result. The pointer's own fill to 16 digits happens before that call and isn't touched.

The effect on callers is narrow. FormatWinV also builds the messages of the exception class and of the fatal reports, and the callers I know of mostly use plain text and "%s". Only a format that combines '#', a zero flag and a width larger than the prefixed value gives a different text. FormatWinV and FormatWin keep their signatures, and both helpers live in the anonymous namespace, so no header is involved.

A test should pin "%#010x" with 255 as "0x000000ff" and "%#06X" with 31 as "0X001F". Beside these it should hold the neighbours that must not move: "%05d" with -5 as "-0005", "%#.4x" with 255 as "0x00ff", "%08.3d" with -5 as "-0000005", the left-aligned prefixed field, and "%#06x" with 0. A "%05s" with a short string is worth having too, since it shows that text is still filled with spaces.

@@ -24,23 +24,34 @@
 ErrorBoxFunction g_errorBox = nullptr;
 bool g_throwReports = false;
 
-// Appends one converted field with the width, precision and flags of the format.
-void AppendField(std::string& out, std::string body, bool leftAlign, bool zeroPad, int width, bool numeric)
+// Appends one converted field, filled with spaces up to the width of the format.
+void AppendField(std::string& out, std::string body, bool leftAlign, int width)
 {
     // The width is a minimum: a longer body is never cut.
     if (width > 0 && static_cast<int>(body.size()) < width) {
         size_t pad = static_cast<size_t>(width) - body.size();
         if (leftAlign)
             body.append(pad, ' ');
-        else if (zeroPad && numeric) {
-            // Zeros go between the sign and the digits, so "%05d" of -5 gives "-0005". Left
-            // alignment wins over zero padding.
-            size_t signLen = (!body.empty() && body[0] == '-') ? 1 : 0;
-            body.insert(signLen, pad, '0');
-        } else
+        else
             body.insert(0, pad, ' ');
     }
     out += body;
+}
+
+// Appends one integer field. The lead is what stands before the digits, a sign or "0x", and may be
+// empty. It comes apart from the digits because all zeros go between the two.
+void AppendNumber(std::string& out, const std::string& lead, std::string digits, int precision, bool leftAlign,
+                  bool zeroPad, int width)
+{
+    // The precision counts digits alone: "%.3d" of -5 gives "-005", "%#.4x" of 255 gives "0x00ff".
+    int minDigits = precision;
+    // The width counts the lead too: "%05d" of -5 gives "-0005", "%#010x" of 255 gives
+    // "0x000000ff". Left alignment wins over zero padding.
+    if (zeroPad && !leftAlign)
+        minDigits = std::max(precision, width - static_cast<int>(lead.size()));
+    if (minDigits > static_cast<int>(digits.size()))
+        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+    AppendField(out, lead + digits, leftAlign, width);
 }
 
 // The digits come out lowest first and are turned round at the end. The do loop gives "0" for
@@ -121,13 +132,7 @@
             // Negated as unsigned, because the lowest negative value has no positive counterpart
             // and negating it as signed would overflow.
             unsigned long long magnitude = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            std::string body = Digits(magnitude, 10, false);
-            // Precision pads the digits before the sign is added: "%.3d" of -5 gives "-005".
-            if (precision > static_cast<int>(body.size()))
-                body.insert(0, static_cast<size_t>(precision) - body.size(), '0');
-            if (v < 0)
-                body.insert(0, 1, '-');
-            AppendField(out, body, leftAlign, zeroPad, width, true);
+            AppendNumber(out, v < 0 ? "-" : "", Digits(magnitude, 10, false), precision, leftAlign, zeroPad, width);
             break;
         }
         case 'u':
@@ -135,14 +140,11 @@
         case 'X': {
             unsigned long long v = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
             unsigned base = *p == 'u' ? 10 : 16;
-            std::string body = Digits(v, base, *p == 'X');
-            if (precision > static_cast<int>(body.size()))
-                body.insert(0, static_cast<size_t>(precision) - body.size(), '0');
-            // Added after the precision's zeros, so "%#.4x" of 255 gives "0x00ff". Zero gets no
-            // prefix.
+            // Zero gets no prefix.
+            const char* lead = "";
             if (prefix && base == 16 && v != 0)
-                body.insert(0, *p == 'X' ? "0X" : "0x");
-            AppendField(out, body, leftAlign, zeroPad, width, true);
+                lead = *p == 'X' ? "0X" : "0x";
+            AppendNumber(out, lead, Digits(v, base, *p == 'X'), precision, leftAlign, zeroPad, width);
             break;
         }
         case 'p': {
@@ -150,13 +152,13 @@
             std::string body = Digits(v, 16, true);
             // Fills up to 16 upper-case digits, with no "0x" in front.
             body.insert(0, 16 - std::min<size_t>(16, body.size()), '0');
-            AppendField(out, body, leftAlign, zeroPad, width, false);
+            AppendField(out, body, leftAlign, width);
             break;
         }
         case 'c':
         case 'C':
             // Read as int, because a char is widened to int in a variable argument list.
-            AppendField(out, std::string(1, static_cast<char>(va_arg(args, int))), leftAlign, zeroPad, width, false);
+            AppendField(out, std::string(1, static_cast<char>(va_arg(args, int))), leftAlign, width);
             break;
         case 's':
         case 'S': {
@@ -166,7 +168,7 @@
             // even when a precision is given.
             if (precision >= 0 && static_cast<int>(body.size()) > precision)
                 body.resize(static_cast<size_t>(precision));
-            AppendField(out, body, leftAlign, zeroPad, width, false);
+            AppendField(out, body, leftAlign, width);
             break;
         }
         default:
